The waiting dialog tells the operator how much time is left only through a small number with the word for seconds. That number says nothing about how long the whole wait is, so nobody can judge at a glance whether it has just begun or is nearly over. Please also show the remaining share of the wait graphically, as a thin bar that starts full and is empty at zero. It should follow the number, start full again on a restart and go empty when the count is stopped. The dialog must not grow for it, and the number stays as it is.

The dialog has one outlet for the state of the count. showRemaining writes m_remaining and the translated word for seconds into m_timer, and nothing else on the dialog depends on the count. The operator therefore reads a bare number, such as 2(Seconds), and has to remember where it started to know whether the wait is long or short. The dialog has known the full length since construction, in m_total, but that value is not shown.

What is missing is the ratio of m_remaining to m_total in a form that needs no reading. A bar does this well: full at the start, shorter with each step, empty at zero. I want it beside the number and not in its place, because the number is still the exact figure and other code may well look for its text. The setText call therefore stays exactly as it is.

The first question is where the bar goes. A third row in the grid is the obvious answer, but the room is tight. The margins take 22 pixels of the height, the Cancel button takes at least 25 and the spacing takes 6, so a kWaitingHeight of 70 leaves 17 for the text. Another row plus its spacing would probably push the dialog past 70. The bottom margin, however, is 11 pixels of empty space. A bar 4 pixels high fits there without the layout knowing about it, so the dialog keeps the size it has today.

The bar's position then depends on the margin, and for that reason I give the 11 a name, kMargin, and use it both for the grid and for the bar. On a dialog 402 by 70 the bar starts at x 11, is 380 wide and sits at y 63, because (11 + 4) / 2 is 7 in integer arithmetic. The button cannot reach below y 59, so the two do not touch. The side inset also lines the bar up with the content and keeps it clear of any border that a style sheet may draw around the frameless window.

Since the layout does not manage the bar, something else has to place it. A single setGeometry in the constructor would be wrong as soon as the dialog gets another size, for instance when a long text needs more height. I let the bar watch the dialog through an event filter and place itself on each QEvent::Resize. Qt also delivers a pending resize event when a widget is first shown, so the bar is in position before it is first painted. The filter passes every event on, so the dialog handles its resizes as before.

The second question is how the bar learns the value. A new member in CWaitingWidget would mean changing the class declaration, which is more than this needs. The dialog already has a public remainingSeconds, and the bar can read it while painting. It only needs the total once, at construction. There is then no second copy of the count that could drift from the first, and the only thing left to do elsewhere is to ask for a repaint.

QProgressBar is the ready-made candidate, and I decide against it. Many styles draw a frame and a groove around it, which leaves little to see at a height of 4 pixels. A range of 0 to 0 also turns it into a busy indicator, which would be misleading for a dialog built with zero seconds. A small QWidget that fills one rectangle with the palette's highlight brush is simpler and looks the same under every style. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The repaint is requested in showRemaining, right after the label gets its text, so the bar changes whenever the number does. That covers construction and a restart, and it covers the ticks too, which go through the same function. The bar has to exist before the constructor's own call to showRemaining, so I create it directly after the button row. A small helper finds it by its object name, which is also how the other children of this dialog are named.

stopCountdown needs its own repaint, because it sets m_remaining to 0 without touching the label. With the request there, the bar goes empty as soon as a count is stopped, which is true: no time is running. The label keeps its last number in that case, as it does today. In onCancel the dialog is hidden straight afterwards, so the operator hardly sees the difference. It matters only when stopCountdown is called on a dialog that stays on screen.

Rounding deserves a decision. For a total of 3, the present dialog shows only 3, 2, 1 and 0 as text. With the bar 380 pixels wide, the same steps also give fills of 380, 254, 127 and 0 pixels when I round up. Rounding down would give 253 and 126, which nobody would notice, but for a total of 600 the last second would come out as 380 / 600, which is 0. Rounded up it is 1 pixel, so the bar is empty only when no time is left.

Two more cases need care. A total below 1 must not reach the division, so the bar paints nothing then, and it also paints nothing once the remaining time is below 1. In a right-to-left layout a bar that empties towards the left looks reversed, so the filled part is anchored at the right edge when isRightToLeft is true. Neither case affects the text or the timer.

A test should build the dialog with 3 seconds, show it and check that the bar lies in the bottom margin and that a short text still leaves the height at 70. Grabbing the bar at the start and after a tick should show the highlight colour over the full width and then over 254 of 380 pixels. After stopCountdown no highlight should remain, and a new startCountdown should fill the bar again. The existing expectations for the label and for remainingSeconds should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a visible countdown on a timer of the dialog's own. m_timerId is 0 whenever no count runs;
  * timerEvent ends the count itself when the time is up, while Cancel, Escape and closing go
  * through stopCountdown. Only a count that runs out emits sig_timeout. Showing the dialog is left
- * to the caller, as startCountdown does not do it.
+ * to the caller, as startCountdown does not do it. Below the button a thin bar shows which share of
+ * the whole time is left; it reads the count from the dialog and is only told to paint again.
  */
 #include "cwaitingwidget.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -19,6 +21,54 @@
 namespace {
 constexpr int kWaitingWidth = 402;
 constexpr int kWaitingHeight = 70;
+constexpr int kMargin = 11;
+constexpr int kBarHeight = 4;
+constexpr char kBarName[] = "widgetRemaining";
+
+// The share of the time that is left, drawn in the bottom margin of the dialog. It stays out of
+// the layout, so the dialog needs no more height for it.
+class CRemainingBar : public QWidget
+{
+public:
+    CRemainingBar(int total, CWaitingWidget* dialog)
+        : QWidget(dialog), m_dialog(dialog), m_total(total)
+    {
+        setObjectName(QLatin1String(kBarName));
+        dialog->installEventFilter(this);
+    }
+
+    // The dialog gets a resize event before it is first painted, so this places the bar in time.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            setGeometry(kMargin, m_dialog->height() - (kMargin + kBarHeight) / 2,
+                        m_dialog->width() - 2 * kMargin, kBarHeight);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int remaining = m_dialog->remainingSeconds();
+        if (m_total < 1 || remaining < 1)
+            return;
+        // Rounded up, so that at least one pixel stays while there is time left.
+        const int filled = (width() * remaining + m_total - 1) / m_total;
+        const int left = isRightToLeft() ? width() - filled : 0;
+        QPainter painter(this);
+        painter.fillRect(QRect(left, 0, filled, height()), palette().highlight());
+    }
+
+private:
+    const CWaitingWidget* m_dialog;
+    int m_total;
+};
+
+void updateBar(const QWidget* dialog)
+{
+    dialog->findChild<QWidget*>(QLatin1String(kBarName))->update();
+}
 } // namespace
 
 CWaitingWidget::CWaitingWidget(int seconds, const QString& text, QWidget* parent)
@@ -31,7 +81,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(6);
-    grid->setContentsMargins(11, 11, 11, 11);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_content = new QLabel(text, this);
     m_content->setObjectName(QStringLiteral("labelContent"));
     m_content->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -48,6 +98,8 @@
     m_cancel->setText(tr("Cancel"));
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 1, 0, 1, 3);
+    // Owned by the dialog; showRemaining expects it to exist.
+    new CRemainingBar(m_total, this);
 
     showRemaining();
     // The count keeps its place as it shrinks, and the text its lines as it wraps.
@@ -77,6 +129,7 @@
         killTimer(m_timerId);
     m_timerId = 0;
     m_remaining = 0;
+    updateBar(this);
 }
 
 void CWaitingWidget::onCancel()
@@ -112,4 +165,5 @@
 void CWaitingWidget::showRemaining()
 {
     m_timer->setText(QStringLiteral("%1(%2)").arg(m_remaining).arg(tr("Seconds")));
+    updateBar(this);
 }
